The parsing of the /proc text files repeats itself. Both line-based parsers split each line into fields on their own. In parseProcStat, the pid is trimmed by hand, and the numbers behind the command go through a long switch that repeats the same steps for each of the eight values. A check for a short line then depends on where the loop stopped. This makes it hard to see which field number feeds which member. Please make this code shorter and easier to check against the field numbers, with the same results for well-formed and malformed text.

The clearest sign of trouble is the loop in parseProcStat. It counts number from 3 to 41, takes one field per step, and sends the eight interesting positions through a switch. Each of those cases has the same three lines, and only the field number and the member differ. The useful information is therefore eight pairs such as 4 and parentPid or 41 and policy, but it is spread over more than thirty lines of control flow.

The error handling of that loop also takes two steps to follow. A malformed number clears ok, while a missing field breaks out and leaves number at 41 or below. The final condition has to combine both. That is correct today, but a reader has to work out that number is 42 after a complete run to see why the comparison with 41 is the right one. Raising the last field would also mean changing 41 in two places that have to agree.

The other repetitions are smaller but of the same sort. The callbacks in parseMounts and parseBlockFileSystemTypes both start with the identical call to fields(line) and never use the raw line for anything else. The text before the opening parenthesis gets two while loops that strip blanks from its front and back, although the file already has a function that splits text into fields.

For the stat numbers I want a small local lambda, readField, that takes a field number and a destination. It advances through rest with nextField until it has passed that number, then hands the last field it took to readNumber. The eight calls are joined with &&, so the pairs stand next to each other and one bool carries the whole outcome. The lambda needs a generic pointer parameter because the members have different types, which readNumber already copes with in the present cases.

The obvious alternative is to call fields(rest) and index the vector. That would be shorter still, but it stores every field behind the command, while the present comment says that the numbers are read in one pass where they stand. The system report probably parses one such text per process, so I prefer to keep the single pass and not build that vector. The price is that the calls must go up in field number, because the text is never rewound. The && chain guarantees left-to-right evaluation, and I state the ordering rule in a comment beside the lambda.

Take text behind the command that begins with "S 1 5 5". Under the present loop, "S" is field 3 and ignored, "1" is field 4 and becomes parentPid, the first "5" is field 5 and ignored, and the second "5" is field 6 and becomes session. Under the new code, readField(4, ...) takes "S" and "1" and reads 1, leaving next at 5. Then readField(6, ...) takes both "5" fields and reads 5 from the second one. The members receive the same values.

Now take a text that ends after ten fields behind the command, which are fields 3 to 12. The present loop gets an empty field at number 13, breaks, and returns std::nullopt because 13 is not above 41. In the new code, readField(14, ...) asks for fields 13 and 14, gets an empty one both times, and passes it to readNumber. std::from_chars reports an error for an empty range, so readNumber should return false; its error check is worth confirming. The chain then stops and the result is std::nullopt again. Since field 41 is itself one of the eight, a text that ends anywhere before it is still rejected.

For the pid, I split the text before the parenthesis with fields and require exactly one entry. With " 7 " both versions read 7. With "7 8" the present code trims nothing and passes the whole string to readNumber, which should refuse it because of the trailing characters; the new code refuses it because there are two entries. An empty head has no entries and is rejected too. This relies on fields using the same notion of a blank as isBlank, which is probably so and should be checked. It costs one short vector per call, which I accept for the simpler condition.

For the two line parsers, I move the split into the shared line walker and rename it forEachRow, since its callback then receives fields and not a line. The conditions stay as they are: a mount line needs at least three fields, and a file system line must have exactly one. So "/dev/sda1 / ext4 rw 0 0" still yields mount point "/" with type "ext4", and "nodev" followed by "proc" is still skipped.

The signatures of the three parsers stay the same, so the POSIX system code, the fuzz targets and the unit tests need no change. The unit tests already expect no result for bad stat texts. Good cases to pin down are a text that stops just before field 41, one that stops exactly at it, a non-numeric value in one of the eight positions, and two numbers in front of the command.

@@ -26,11 +26,12 @@
   return out;
 }
 
+// Calls visit with the fields of each line of text in turn.
 template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
+void forEachRow(std::string_view text, Visit visit) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    visit(text.substr(0, end));
+    visit(fields(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -68,8 +69,7 @@
 
 std::vector<MountedFileSystem> parseMounts(std::string_view text) {
   std::vector<MountedFileSystem> mounts;
-  forEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> f = fields(line);
+  forEachRow(text, [&](const std::vector<std::string_view>& f) {
     if (f.size() >= 3) mounts.push_back({decodeOctalEscapes(f[1]), decodeOctalEscapes(f[2])});
   });
   return mounts;
@@ -77,8 +77,7 @@
 
 std::vector<std::string> parseBlockFileSystemTypes(std::string_view text) {
   std::vector<std::string> types;
-  forEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> f = fields(line);
+  forEachRow(text, [&](const std::vector<std::string_view>& f) {
     if (f.size() == 1) types.emplace_back(f[0]);
   });
   return types;
@@ -100,51 +99,27 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return std::nullopt;
   ProcStat stat;
-  std::string_view head = text.substr(0, open);
-  while (!head.empty() && isBlank(head.front())) head.remove_prefix(1);
-  while (!head.empty() && isBlank(head.back())) head.remove_suffix(1);
-  if (!readNumber(head, &stat.pid)) return std::nullopt;
+  std::vector<std::string_view> head = fields(text.substr(0, open));
+  if (head.size() != 1 || !readNumber(head[0], &stat.pid)) return std::nullopt;
   stat.command = std::string(text.substr(open + 1, close - open - 1));
   // The fields behind the command in one pass, each number read where it
   // stands: field n of the file is the (n - 2)th behind the ")". Every
   // process has 52 of them; fewer than the 41 read here is no stat line.
   std::string_view rest = text.substr(close + 1);
   std::size_t i = 0;
-  bool ok = true;
-  int number = 3;
-  for (; number <= 41; ++number) {
-    std::string_view field = nextField(rest, i);
-    if (field.empty()) break;
-    switch (number) {
-      case 4:
-        ok &= readNumber(field, &stat.parentPid);
-        break;
-      case 6:
-        ok &= readNumber(field, &stat.session);
-        break;
-      case 14:
-        ok &= readNumber(field, &stat.userTicks);
-        break;
-      case 15:
-        ok &= readNumber(field, &stat.systemTicks);
-        break;
-      case 19:
-        ok &= readNumber(field, &stat.nice);
-        break;
-      case 20:
-        ok &= readNumber(field, &stat.threads);
-        break;
-      case 40:
-        ok &= readNumber(field, &stat.realtimePriority);
-        break;
-      case 41:
-        ok &= readNumber(field, &stat.policy);
-        break;
-      default:
-        break;
-    }
-  }
-  if (number <= 41 || !ok) return std::nullopt;
+  int next = 3;
+  // Reads the field of that number; the calls must go up in number, as the
+  // text is walked only once. A missing field is empty and so no number.
+  auto readField = [&](int number, auto* out) {
+    std::string_view field;
+    for (; next <= number; ++next) field = nextField(rest, i);
+    return readNumber(field, out);
+  };
+  bool ok = readField(4, &stat.parentPid) && readField(6, &stat.session) &&
+            readField(14, &stat.userTicks) && readField(15, &stat.systemTicks) &&
+            readField(19, &stat.nice) && readField(20, &stat.threads) &&
+            readField(40, &stat.realtimePriority) && readField(41, &stat.policy);
+  if (!ok) return std::nullopt;
   return stat;
 }
 
